The tests for `scripts/check-layers.sh` pass one clean tree and then try many ways of breaking the layers. Legal includes in less common forms are hardly tried, so the check could start rejecting good code and the tests would stay green.

Please cover trees that must pass: downward includes written as a relative path, in angle brackets, from a `.hpp` header and from an `.inc` fragment, plus a standard library header and an upward include under `#if 0`. A passing tree should also report no fault line. A false alarm would block correct work, so it matters as much as a missed fault.

The tests lean towards one side of the script's job. The comment at the top promises that a clean tree passes and that every way an include can break the layers fails, however it is spelled. The passing side rests on a single tree, `kCleanTree`, whose includes look uniform: a quoted path that starts at the folder name, such as `"app/app.h"` or `"http/server.h"`. A checker can be wrong in two directions, and the direction where it rejects good code is barely exercised.

Take a file `app/tool.cpp` that holds `#include "../base/log.h"`. This include points down from app to base, so it is legal. Suppose the script stops resolving the `..` and treats the path as a file outside every folder. The present tests have no passing tree with such an include, so a false alarm on it goes unnoticed. With the new row, the same file has to give status 0, no fault line, and the line `ok       app -> base (1 includes)`. Any of the three expectations can expose the mistake.

I choose the passing rows so that most of them create a folder edge that the clean tree does not have. The edges app to base, http to base and app to core are absent from the one-include-each chain of base, core, http and app. The expected count of 1 is therefore unambiguous: one file includes one other file across that edge. Adding a second include from core to base would instead make the test depend on how the script counts repeated edges, and I would rather not pin that down in passing.

Two rows are not about spelling. A file in base that includes `<string>` must pass, because a standard header belongs to no folder of the tree. A file in base with `#include "app/app.h"` between `#if 0` and `#endif` must pass too, because the trees are preprocessed by the system compiler, and the compiler never opens that header. Neither row adds a folder edge, so both look for the closing message `layers: every include points down`, which the clean tree already expects.

Exit status 0 alone is a slightly weak statement. A script that prints a fault and still exits with 0 would satisfy it, and the clean tree test would accept that as long as its expected lines are present as well. I add `FaultLines`, which collects the lines that begin with `UPWARD`, `LOOP`, `UNKNOWN`, `OUTSIDE` or `ERROR` followed by a space. For an output of `loops: none` it returns an empty string, since the comparison is case sensitive and looks only at the start of a line. For an output that contains a line starting with `UPWARD   base/up.cpp`, it returns that line, so the failure message shows the fault itself. The clean tree test uses it too.

The new test needs many trees in one temporary folder, which brings up an awkward point in the fixture. `Check` creates folders and writes files, but it does not clear what an earlier call wrote. The fault loop copes by calling `fs::remove_all(root_ + "/src")` at the end of each round. If a second loop forgot that call, `app/shape.hpp` from one row would still lie under `src/` while the next row is checked, and the result could depend on the order of the rows.

Copying the cleanup into the new loop would work, but each later test would have to remember it as well. I move it into `Check`, just before the build folder is created, and say so in the comment above the function. On the first call there is no `src/` yet, and `fs::remove_all` on a missing path simply removes nothing. The fault rows still each start from an empty `src/`, so what they test does not change.

Building a tree as the clean one plus some files is the second thing both loops share. `CleanTreeWith` does the copy and the insert that the fault loop does by hand today. `insert` on a map keeps an existing entry, so an added path that repeats one of the clean tree is ignored, just as it is now. The new rows use only paths that are not in the clean tree.

One detail in the `.hpp` row deserves care. The compiler can treat headers with identical text as one file for `#pragma once`, and a header holding only that pragma and an include of `core/channel.h` could easily match another header in the tree. I give `app/shape.hpp` its own declaration, `int Shape();`, so its text is distinct.

I keep the passing rows in a test of their own instead of adding an expected status to the fault rows. The fault loop expects status 1 and a fault line for every row, and that uniform rule is easy to read. The cost is six more runs of the script. Each has the same time limit as the others, and the trees are small, so this is probably acceptable.

@@ -1,6 +1,7 @@
 // scripts/check-layers.sh on small source trees in a temporary folder, each
-// preprocessed by the system compiler: a clean tree passes, and every way an
-// include can break the layers (however it is spelled) fails with its line.
+// preprocessed by the system compiler: a clean tree passes, also with downward
+// includes in less common spellings, and every way an include can break the
+// layers (however it is spelled) fails with its line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,23 @@
     {"app/main.cpp", "#include \"app/app.h\"\n#include \"http/server.h\"\nint main() {}\n"},
 };
 
+// The clean tree and the `added` files.
+Files CleanTreeWith(const Files& added) {
+  Files files = kCleanTree;
+  files.insert(added.begin(), added.end());
+  return files;
+}
+
+// The lines of the check's output that report a fault; "" when none does.
+std::string FaultLines(const std::string& output) {
+  std::istringstream in(output);
+  std::string faults;
+  for (std::string line; std::getline(in, line);)
+    for (const char* kind : {"UPWARD ", "LOOP ", "UNKNOWN ", "OUTSIDE ", "ERROR "})
+      if (line.starts_with(kind)) faults += line + "\n";
+  return faults;
+}
+
 struct CheckResult {
   int status = -1;
   std::string output;
@@ -51,12 +69,13 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
-  // Writes the tree under src/ and a compile_commands.json that compiles its
-  // .cpp files, and the `gone` ones removed since, with src/ on the include
-  // path; then runs the check on it.
+  // Writes the tree under src/, in place of the one an earlier call left, and a
+  // compile_commands.json that compiles its .cpp files, and the `gone` ones
+  // removed since, with src/ on the include path; then runs the check on it.
   CheckResult Check(const Files& files, const std::vector<std::string>& gone = {}) {
     std::vector<std::string> listed = gone;
     const std::string src = root_ + "/src", build = root_ + "/build";
+    fs::remove_all(src);
     fs::create_directories(build);
     for (const auto& [path, text] : files) {
       fs::create_directories(fs::path(src + "/" + path).parent_path());
@@ -91,11 +110,49 @@
   // A file the build listed before it was removed is no fault.
   const CheckResult r = Check(kCleanTree, {"core/gone.cpp"});
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(FaultLines(r.output), "");
   for (const char* line :
        {"ok       app -> http (1 includes)\n", "ok       core -> base (1 includes)\n",
         "ok       http -> core (1 includes)\n", "loops: none\n",
         "layers: every include points down"})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << " in:\n" << r.output;
+}
+
+TEST_F(CheckLayersTest, IncludesThatBreakNoLayerPass) {
+  struct Row {
+    const char* include;
+    Files added;
+    const char* line;
+  } rows[] = {
+      {"a relative path up and down again",
+       {{"app/tool.cpp", "#include \"../base/log.h\"\n"}},
+       "ok       app -> base (1 includes)\n"},
+      {"angle brackets through the include path",
+       {{"http/tool.cpp", "#include <base/log.h>\n"}},
+       "ok       http -> base (1 includes)\n"},
+      {"a .hpp header",
+       {{"app/shape.hpp", "#pragma once\n#include \"core/channel.h\"\nint Shape();\n"},
+        {"app/shape.cpp", "#include \"app/shape.hpp\"\n"}},
+       "ok       app -> core (1 includes)\n"},
+      {"an .inc fragment",
+       {{"http/shape.cpp", "#include \"http/table.inc\"\n"},
+        {"http/table.inc", "#include \"base/log.h\"\n"}},
+       "ok       http -> base (1 includes)\n"},
+      {"a standard library header",
+       {{"base/text.cpp", "#include <string>\n"}},
+       "layers: every include points down"},
+      {"an upward include the preprocessor skips",
+       {{"base/draft.cpp", "#if 0\n#include \"app/app.h\"\n#endif\n"}},
+       "layers: every include points down"},
+  };
+  for (const Row& row : rows) {
+    const CheckResult r = Check(CleanTreeWith(row.added));
+    EXPECT_EQ(r.status, 0) << row.include << ":\n" << r.output;
+    EXPECT_EQ(FaultLines(r.output), "") << row.include;
+    EXPECT_NE(r.output.find(row.line), std::string::npos)
+        << row.include << ": no line " << row.line << " in:\n"
+        << r.output;
+  }
 }
 
 TEST_F(CheckLayersTest, EachFaultFailsWithItsLine) {
@@ -145,14 +202,11 @@
        "ERROR    cannot preprocess core/lost.cpp: "},
   };
   for (const Row& row : rows) {
-    Files files = kCleanTree;
-    files.insert(row.added.begin(), row.added.end());
-    const CheckResult r = Check(files);
+    const CheckResult r = Check(CleanTreeWith(row.added));
     EXPECT_EQ(r.status, 1) << row.fault << ":\n" << r.output;
     EXPECT_NE(r.output.find(row.line), std::string::npos)
         << row.fault << ": no line " << row.line << " in:\n"
         << r.output;
-    fs::remove_all(root_ + "/src");
   }
 }
 
